In the AVX2 element rows, the bytes before an aligned destination and the leftover at a row's end go through a zero-filled temporary, with a variable-length memcpy in and another out. A row shorter than one block is handled entirely that way, and short plain copies make one memcpy call per row. Tile walks produce many narrow rows, so this overhead recurs on row after row. Row ends and short rows of four bytes or more should be processed directly with register loads and stores. Results must stay bit-identical, including in place, with no access outside the row.

I start with what `blocks` does today. It computes a head from the destination's alignment, runs the rule over whole blocks of `sizeof(V)` bytes, and passes whatever lies before or after those blocks to the `partial` lambda. That lambda zeroes one buffer per source, copies `m` bytes into each, loads a full vector, applies the rule, stores the result to `out` and copies `m` bytes back.

The cost lies in the copies, not in the rule. The length `m` is only known at run time, so each `std::memcpy` is probably a library call. The full load from `in` also follows a narrower write to the same buffer, which processors tend to handle slowly. For a long row this hardly matters. For a row of 40 bytes it means one cheap block followed by a detour for the last 8 bytes, and for a row of 24 bytes the detour is all there is.

Narrow rows are normal in this library. A tile's width is a positive multiple of 8 pixels, and a walk hands out the part of the rectangle inside each tile, so parts at the left and right edges can be narrower still. `copyRows` has a milder form of the same problem: any row under 32 bytes goes to `std::memcpy` with a length the compiler does not know, once per row.

The rule `f` works lane by lane, so the result for an element does not depend on which lane it occupies. The last block of a row can therefore end exactly at the row's end and overlap the block before it, and the first block can start at byte 0 whatever the alignment. `copyRows` already finishes its 32-byte rows this way. The block size and the row length are both multiples of the element size, so the block at `bytes - B` starts on a whole element.

The catch is running in place, because a source may be the destination. A copy can safely repeat an overlap, but an addition cannot. Take a 40-byte row of bytes with a rule that adds 10, and a sample of 200 at index 10. The present code computes bytes 0 to 31 as one block and bytes 32 to 39 through `partial`, so the sample becomes 210. If I stored the block at 0 and only then loaded the block at 8, index 10 would be read back as 210 and end up as 220.

So the order matters: I compute the first and last blocks from the source before anything is written, run the blocks between them, and store the two ends after the loop. In the 40-byte example, the blocks at 0 and 8 both see 200 and both hold 210 at index 10, so storing one over the other changes nothing. The middle blocks do not overlap one another, and none of them reads a byte that an earlier store has changed, because neither end has been stored yet.

The alignment of longer rows is kept. `headOf` still returns 0 for rows under 256 bytes and otherwise the distance to the boundary when that distance is whole elements. If the head is 0, the loop starts at `B`; otherwise it starts at the head, which is less than `B` and so is covered by the first block. For a 300-byte row of bytes whose destination lies 20 bytes past a 32-byte boundary, the head is 12. Today that is a padded copy of 12 bytes and nine blocks from 12 to 300. Afterwards it is the block at 0, eight blocks from 12 to 268 and the block at 268. The comment on `headOf` weighs alignment against a padded copy, so it has to weigh it against one more block instead.

Rows shorter than a block use the same idea with smaller moves. A run of 16 to 31 bytes is two 16-byte parts, 8 to 15 bytes are two 8-byte parts, and 4 to 7 bytes are two 4-byte parts, with both parts computed before either is stored. SSE2 loads and stores the low 8 bytes and the low 4 bytes of a register directly, and the intrinsics I choose also exist on 32-bit x86. Elements are at most 4 bytes wide, so no part splits one.

Runs of 1 to 3 bytes still need a padded copy. I keep it for them alone, with buffers of 4 bytes rather than a whole block. Assembling two or three bytes by hand would add cases for very little gain. A run of 0 bytes must do nothing, as before, because a streamed row with an aligned destination has no head and may have no remainder either.

Streamed rows need different treatment, so I give them a function of their own instead of the `Stream` flag inside `blocks`. Overlapping a tail block would be correct there too, but an ordinary store into bytes that have just gone past the caches could pull that line back in from memory. Take a 72-byte row with an aligned destination: the streamed blocks cover bytes 0 to 63, and a 16-byte block at 56 would reach back into that line. Handling only the 8 remaining bytes as a short run stays clear of it. The head works the same way, and the fallback when `streamHeadOf` returns -1 still goes to the ordinary 16-byte blocks.

To express all this, `load` and `store` should be selected by width in bytes rather than by vector type, because the 4-, 8- and 16-byte moves all use `__m128i`. That lets one helper apply the rule at any offset and width, and it removes the repeated branch on `N == 1`. The streamed copy passes a rule that accepts only a 128-bit vector, and that still compiles because every width its path uses yields one. I avoid `std::min` and the library's inline helpers in the new functions, since kernel files are meant not to share inline code with files built for the baseline processor.

In `copyRows`, only rows under 32 bytes change, and they use the same short run with an identity rule. Rows of `kLongRow` bytes or more stay with `std::memcpy`, and the 32-byte loop keeps its shape. I considered sending every copy through `blocks`, but its aligned start is chosen for the arithmetic rows, and I have no grounds for changing the middle range.

One case does slightly more arithmetic than before. A row of exactly one block computes the same block twice, because the first and last coincide. A special branch would avoid it, but the repeat costs one load, one rule and one store, with no effect on the result. I would rather leave it out unless a measurement says otherwise, and the gain on narrow rows should be measured as well, since I am inferring it from the code.

Tests should compare the scalar table with both AVX2 tables for every row length from 0 to a little over 64 bytes, then around 256 and 1024 bytes, for each element size and several destination offsets. Each case should run with separate buffers and, except for the copy, in place, because the in-place run is what catches a block loaded too late. Guard bytes on both sides of the destination row should stay untouched, and the two-source AND should also run with either source as the destination.

@@ -1,8 +1,10 @@
 // The rows of the sample-by-sample operations and of the copy with AVX2:
 // rows of a tile's width in 32-byte blocks; long rows, which wait on memory
 // whatever the width, in 16-byte blocks (which this family of processors
-// streams faster). The first bytes up to an aligned destination and the
-// last ones go through a padded copy. The saturating addition is the scalar
+// streams faster). A row's first and last bytes are whole blocks as well,
+// which overlap the blocks between them; a shorter row is two overlapping
+// moves of 16, 8 or 4 bytes. Streamed rows handle the bytes around their
+// aligned blocks as such short rows. The saturating addition is the scalar
 // rule lane by lane: (s, or NOT s) clamped at the limit, then added with
 // wrap-around in the element's width.
 #include <immintrin.h>
@@ -20,15 +22,36 @@
 using V32 = __m256i;
 using V16 = __m128i;
 
-template <class V>
-V load(const char* p) {
-    if constexpr (sizeof(V) == 32)
+// W bytes at any address: 32 in a V32; 16, 8 or 4 in the low bytes of a V16.
+template <int W>
+auto load(const char* p) {
+    if constexpr (W == 32) {
         return _mm256_loadu_si256(reinterpret_cast<const V32*>(p));
-    else
+    } else if constexpr (W == 16) {
         return _mm_loadu_si128(reinterpret_cast<const V16*>(p));
-}
-void store(char* p, V32 v) { _mm256_storeu_si256(reinterpret_cast<V32*>(p), v); }
-void store(char* p, V16 v) { _mm_storeu_si128(reinterpret_cast<V16*>(p), v); }
+    } else if constexpr (W == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const V16*>(p));
+    } else {
+        static_assert(W == 4, "a width of 32, 16, 8 or 4 bytes");
+        int low;
+        std::memcpy(&low, p, sizeof low);
+        return _mm_cvtsi32_si128(low);
+    }
+}
+template <int W, class V>
+void store(char* p, V v) {
+    if constexpr (W == 32) {
+        _mm256_storeu_si256(reinterpret_cast<V32*>(p), v);
+    } else if constexpr (W == 16) {
+        _mm_storeu_si128(reinterpret_cast<V16*>(p), v);
+    } else if constexpr (W == 8) {
+        _mm_storel_epi64(reinterpret_cast<V16*>(p), v);
+    } else {
+        static_assert(W == 4, "a width of 32, 16, 8 or 4 bytes");
+        const int low = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &low, sizeof low);
+    }
+}
 // Past the caches; p is a multiple of 16.
 void stream(char* p, V16 v) { _mm_stream_si128(reinterpret_cast<V16*>(p), v); }
 
@@ -86,7 +109,7 @@
 
 // Bytes before the first block boundary of a long row's destination, when
 // they are whole elements: stores that straddle two cache lines cost more
-// than the padded copy of a few bytes.
+// than one more block.
 std::int64_t headOf(const char* d, std::int64_t bytes, int size, int block) {
     if (bytes < 256) return 0;
     const auto head =
@@ -101,45 +124,82 @@
     return head % size == 0 && head + 16 <= bytes ? head : -1;
 }
 
-// d = f(s...) over `bytes` bytes of one row in blocks of V, the first bytes
-// up to an aligned destination and the last ones through a padded copy.
-// Each block is read before it is written, so a source may be d. Streamed
-// rows store their aligned 16-byte blocks past the caches.
-template <class V, int N, bool Stream = false, class F>
-void blocks(const char* const* s, char* d, std::int64_t bytes, int size, F f) {
-    constexpr int B = sizeof(V);
-    auto partial = [&](std::int64_t at, std::int64_t m) {
-        char in[N][B] = {}, out[B];
-        for (int k = 0; k < N; ++k) std::memcpy(in[k], s[k] + at, static_cast<std::size_t>(m));
-        if constexpr (N == 1)
-            store(out, f(load<V>(in[0])));
-        else
-            store(out, f(load<V>(in[0]), load<V>(in[1])));
+// f of the W bytes at offset `at` of every source.
+template <int W, int N, class F>
+auto ruleAt(const char* const* s, std::int64_t at, const F& f) {
+    if constexpr (N == 1)
+        return f(load<W>(s[0] + at));
+    else
+        return f(load<W>(s[0] + at), load<W>(s[1] + at));
+}
+
+// d = f(s...) over the m bytes at offset `at`, W <= m <= 2 * W, as one part
+// from their start and one up to their end. Both are computed before either
+// is stored, so a source may be d although the parts overlap.
+template <int W, int N, class F>
+void twoParts(const char* const* s, char* d, std::int64_t at, std::int64_t m, const F& f) {
+    const std::int64_t last = at + m - W;
+    const auto head = ruleAt<W, N>(s, at, f);
+    const auto tail = ruleAt<W, N>(s, last, f);
+    store<W>(d + at, head);
+    store<W>(d + last, tail);
+}
+
+// d = f(s...) over the m < 32 bytes at offset `at`, touching no byte outside
+// them; only 1 to 3 bytes take a padded copy.
+template <int N, class F>
+void shortRun(const char* const* s, char* d, std::int64_t at, std::int64_t m, const F& f) {
+    if (m >= 16) {
+        twoParts<16, N>(s, d, at, m, f);
+    } else if (m >= 8) {
+        twoParts<8, N>(s, d, at, m, f);
+    } else if (m >= 4) {
+        twoParts<4, N>(s, d, at, m, f);
+    } else if (m > 0) {
+        char in[N][4] = {}, out[4];
+        const char* padded[N];
+        for (int k = 0; k < N; ++k) {
+            std::memcpy(in[k], s[k] + at, static_cast<std::size_t>(m));
+            padded[k] = in[k];
+        }
+        store<4>(out, ruleAt<4, N>(padded, 0, f));
         std::memcpy(d + at, out, static_cast<std::size_t>(m));
-    };
-    std::int64_t i = 0;
-    if constexpr (Stream) {
-        i = streamHeadOf(d, bytes, size);
-        if (i < 0) {
-            blocks<V, N>(s, d, bytes, size, f);
-            return;
-        }
-    } else {
-        i = headOf(d, bytes, size, B);
-    }
-    if (i > 0) partial(0, i);
-    for (; i + B <= bytes; i += B) {
-        V v;
-        if constexpr (N == 1)
-            v = f(load<V>(s[0] + i));
-        else
-            v = f(load<V>(s[0] + i), load<V>(s[1] + i));
-        if constexpr (Stream)
-            stream(d + i, v);
-        else
-            store(d + i, v);
-    }
-    if (i < bytes) partial(i, bytes - i);
+    }
+}
+
+// d = f(s...) over `bytes` bytes of one row in blocks of B bytes. The first
+// and the last block overlap the ones between them, which start at an
+// aligned destination where headOf finds one. Both are computed before
+// anything is written and stored at the end, so a source may be d.
+template <int B, int N, class F>
+void blocks(const char* const* s, char* d, std::int64_t bytes, int size, const F& f) {
+    if (bytes < B) {
+        shortRun<N>(s, d, 0, bytes, f);
+        return;
+    }
+    const std::int64_t last = bytes - B;
+    const auto head = ruleAt<B, N>(s, 0, f);
+    const auto tail = ruleAt<B, N>(s, last, f);
+    std::int64_t i = headOf(d, bytes, size, B);
+    if (i == 0) i = B;
+    for (; i < last; i += B) store<B>(d + i, ruleAt<B, N>(s, i, f));
+    store<B>(d, head);
+    store<B>(d + last, tail);
+}
+
+// The same with the aligned 16-byte blocks stored past the caches. The bytes
+// before and after them are short runs of their own: an overlapping block
+// would bring a line just streamed back into the caches.
+template <int N, class F>
+void streamBlocks(const char* const* s, char* d, std::int64_t bytes, int size, const F& f) {
+    std::int64_t i = streamHeadOf(d, bytes, size);
+    if (i < 0) {
+        blocks<16, N>(s, d, bytes, size, f);
+        return;
+    }
+    shortRun<N>(s, d, 0, i, f);
+    for (; i + 16 <= bytes; i += 16) stream(d + i, ruleAt<16, N>(s, i, f));
+    shortRun<N>(s, d, i, bytes - i, f);
 }
 
 // Asks the innermost cache for the cache lines of [p, p + bytes) that lie
@@ -165,11 +225,11 @@
         if (ahead.bytes > 0)
             for (int k = 0; k < N; ++k) prefetchRun(s[k] + bytes, ahead.bytes, ahead.end);
         if constexpr (Stream)
-            blocks<V16, N, true>(s, d, bytes, size, f);
+            streamBlocks<N>(s, d, bytes, size, f);
         else if (bytes >= kLongRow)
-            blocks<V16, N>(s, d, bytes, size, f);
+            blocks<16, N>(s, d, bytes, size, f);
         else
-            blocks<V32, N>(s, d, bytes, size, f);
+            blocks<32, N>(s, d, bytes, size, f);
         for (int k = 0; k < N; ++k) s[k] += steps[k];
     }
     if constexpr (Stream) _mm_sfence();
@@ -206,20 +266,25 @@
 }
 
 // Rows of a tile's width move in 32-byte blocks, the last block ending at
-// the row's end; other rows go to memcpy.
+// the row's end; shorter rows are short runs, long rows go to memcpy.
 void copyRows(const void* src, std::int64_t sStep, void* dst, std::int64_t dStep, int rows,
               std::int64_t n) {
     const char* s = static_cast<const char*>(src);
     char* d = static_cast<char*>(dst);
     const auto bytes = static_cast<std::size_t>(n);
-    if (n < 32 || n >= kLongRow) {
+    if (n >= kLongRow) {
         for (int y = 0; y < rows; ++y, s += sStep, d += dStep) std::memcpy(d, s, bytes);
         return;
     }
+    if (n < 32) {
+        for (int y = 0; y < rows; ++y, s += sStep, d += dStep)
+            shortRun<1>(&s, d, 0, n, [](V16 x) { return x; });
+        return;
+    }
     for (int y = 0; y < rows; ++y, s += sStep, d += dStep) {
         std::int64_t i = 0;
-        for (; i + 32 < n; i += 32) store(d + i, load<V32>(s + i));
-        store(d + n - 32, load<V32>(s + n - 32));
+        for (; i + 32 < n; i += 32) store<32>(d + i, load<32>(s + i));
+        store<32>(d + n - 32, load<32>(s + n - 32));
     }
 }
 
